In the exchange shop, the tabs can only be changed by hitting the tab buttons; a sideways drag over the goods does nothing. A long, mostly sideways drag should turn to the neighbouring tab, so players can browse the goods without reaching for the buttons. Taps on cards must keep working.

When a touch ends, `onTouchEnded` returns at once if `m_dragging` is set. A drag therefore only stops the card under the finger from opening. The shop already has what a swipe needs: `m_touchStart`, the end location from the touch, and `showTab`, which the header describes as making a tab current unless it already is.

I put the decision in a small helper, `swipeStep`, which takes the start and end points and returns 1, -1 or 0. The drag branch adds that to `m_currentTab` and passes the sum to `showTab`. A finger moving left leads to the next tab, as if the goods were pulled along. I don't want to reuse `kDragDistance` as the threshold. Its value of 9 separates a tap from a drag, and switching tabs after such a short slip would be a nuisance. 200 points is a deliberate movement on lists that are 640 wide. Deciding at the end of the touch, not during the moves, also means one touch turns at most one tab.

For example, take a drag from (500, 400) to (250, 420) on tab 0. Today nothing happens; with the change, the sideways distance is -250 against 20 vertically, so the step is 1 and tab 1 opens. A scroll from (320, 600) to (332, 400) moves only 12 sideways, so the step is 0 and the tab stays, as it does now. A diagonal of 250 by 250 also gives 0, because the sideways part must be the larger one.

At the first and last tab the sum can be -1 or 4. I rely on `showTab` to ignore numbers outside the range, so the drag does nothing there. A test should pin down both directions, both ends, and a drag of 199 against one of exactly 200. It should also check that a swipe ending on a card opens no detail popup. A touch that starts on a buy button probably goes to that row's menu first, so it would not swipe; that still has to be checked.

@@ -36,6 +36,18 @@
   // A card without a parent is in no row at the moment, so it has no place on the screen to be
   // hit.
   return card != nullptr && card->getParent() != nullptr && card->containsWorldPoint(world);
+}
+
+// How far to the side a drag has to go to turn to the neighbouring tab.
+constexpr float kSwipeDistance = 200.0f;
+
+// The step from the current tab that a drag asks for: 1 for the next tab (the finger went left), -1
+// for the previous one, 0 when the drag is too short or not mostly sideways.
+int swipeStep(const stage::Point& from, const stage::Point& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  if (std::abs(dx) < kSwipeDistance || std::abs(dx) <= std::abs(dy)) return 0;
+  return dx < 0 ? 1 : -1;
 }
 
 void bounce(stage::Node* node, float small, float normal) {
@@ -231,8 +243,13 @@
 }
 
 void ExchangeShop::onTouchEnded(stage::Touch* touch) {
-  if (m_dragging) return;
   const stage::Point point = touch->getLocation();
+  if (m_dragging) {
+    // showTab ignores the current tab and numbers past either end, so a step of 0 and a swipe
+    // beyond the first or last tab change nothing.
+    showTab(m_currentTab + swipeStep(m_touchStart, point));
+    return;
+  }
   for (size_t i = 0; i < m_cardRows.size(); ++i) {
     ExchangeShopGoodsNode* row = m_cardRows.at(i);
     // The arrays hold the cards of all four tabs, so rows of other tabs and rows off the stage are
